The WinHttp tests take their two ports and their CA file from the environment, and they cope badly when those values are wrong. If VORLUNE_TEST_TLS_PORTS holds only one port, setup goes on with the untrusted port at 0, so the check against an untrusted certificate can pass without meeting one. Malformed ports, an unreadable CA file and a file that is not PEM are reported as something else. Each WinHttp test should fail unless two nonzero ports were read and the CA was installed, and the failure should name the actual cause.

SetUpTestSuite reads VORLUNE_TEST_TLS_PORTS and VORLUNE_TEST_TLS_CA, extracts trusted_port and untrusted_port from the first, and installs the certificate named by the second. It reports nothing itself. On trouble it simply returns, and SetUp then works out from trusted_port and ca_installed whether a test may run. Those two values carry too little: SetUp never looks at untrusted_port, and it knows only two messages for at least six different ways to go wrong.

The serious gap is the second port. The result of the stream extraction is ignored, so with VORLUNE_TEST_TLS_PORTS set to "8443" trusted_port becomes 8443 and untrusted_port keeps its initial 0. With a good CA file, SetUp is satisfied and every test runs. The test that expects an untrusted certificate to be refused then asks for port 0. https_get throws MetadataError with the prefix "req failed" whenever no response header arrives, so a failed connection carries the same prefix as a refused certificate. That check can probably pass although no certificate was ever presented, which is worse than a plain failure.

The other gaps are misleading messages. If the first field is not a number, trusted_port is 0 and SetUp says the variables are not set, although they are. If it is "70000", the extraction fails but stores 65535, the largest value of the type, so SetUp accepts a port that nobody configured. If the CA path names a missing file, pem is empty, the decoding fails and the function returns. SetUp then says that the test CA cannot be added to the Root store, although the store was never opened.

The number at the end of that message is unreliable too. SetUp calls GetLastError after SetUpTestSuite has returned, and even on the path where adding the certificate really fails, CertCloseStore runs in between and may set another error. The code has to be read at the point of failure.

I therefore let SetUpTestSuite record the reason as text in a static string, setup_problem, at each point where it gives up, and SetUp asserts that this string is empty and prints it otherwise. This replaces ca_installed, because every path that leaves it false today records a reason. I could put fatal assertions straight into SetUpTestSuite, but how a suite-level failure affects the individual tests depends on the GoogleTest version. The fixture already remembers state and fails in SetUp, so keeping that shape makes each test fail on its own with the cause beside it.

For the ports I test the stream after both extractions and also require both values to be nonzero, since "8443 0" parses cleanly and would lead back to the same false pass. With "8443" each WinHttp test now fails with VORLUNE_TEST_TLS_PORTS does not hold two ports: "8443". With "8443 8444" and a good CA file, setup_problem stays empty and the tests run as they do today. I leave text after the second number alone, because it is ignored now and does not affect either port.

For the CA, I check the stream right after opening it, so a missing file yields "cannot read VORLUNE_TEST_TLS_CA: " followed by the path. An empty or garbled file still gets as far as the second CryptStringToBinaryA call, whose failure now has its own message with the error code. The first call only asks for the size and needs no check of its own, because text it cannot decode fails in the second call as well. Opening the Root store and adding the certificate get separate messages, and the error of the latter is read before CertCloseStore. The message for unset variables changes slightly to "are not both set", because the condition also holds when only one is missing.

No request and no expectation about https_get changes, so a correctly configured run should give the same results as before. The new paths are worth exercising by hand with one port, with a zero port, with a wrong CA path and with a file that is not PEM. A separate automated test for them would have to rerun the suite's setup with an altered environment, which is more machinery than a fixture check deserves.

@@ -236,37 +236,56 @@
     static void SetUpTestSuite() {
         const char* ports = std::getenv("VORLUNE_TEST_TLS_PORTS");
         const char* ca = std::getenv("VORLUNE_TEST_TLS_CA");
-        if (!ports || !ca) return;
-        // Two numbers parted by a blank, the trusted port first. If this is never reached,
-        // trusted_port stays 0 and SetUp fails each test.
-        std::istringstream(ports) >> trusted_port >> untrusted_port;
+        if (!ports || !ca) {
+            setup_problem = "VORLUNE_TEST_TLS_PORTS and VORLUNE_TEST_TLS_CA are not both set";
+            return;
+        }
+        // Two numbers parted by a blank, the trusted port first. Both must be there: with the second
+        // left at 0, the request to the untrusted peer could fail for want of a connection, with the
+        // same prefix, and its test would pass without any certificate having been refused.
+        std::istringstream fields(ports);
+        if (!(fields >> trusted_port >> untrusted_port) || !trusted_port || !untrusted_port) {
+            setup_problem = "VORLUNE_TEST_TLS_PORTS does not hold two ports: \"" + std::string(ports) + "\"";
+            return;
+        }
         std::ifstream in(ca);
+        if (!in) {
+            setup_problem = "cannot read VORLUNE_TEST_TLS_CA: " + std::string(ca);
+            return;
+        }
         const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         DWORD size = 0;
         // Without a buffer the call only reports the decoded size; the second call fills der and
         // sets size to the bytes written.
         CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr);
         std::vector<BYTE> der(size);
-        if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
-            return;
+        if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+            setup_problem = "cannot decode VORLUNE_TEST_TLS_CA as PEM: " + std::to_string(GetLastError());
+            return;
+        }
         // The throwaway CA goes into this Wine prefix's trusted roots.
         HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-        if (!root) return;
-        // Replacing an existing entry lets a repeated run with the same CA succeed.
-        ca_installed = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
-                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        if (!root) {
+            setup_problem = "cannot open the Root store: " + std::to_string(GetLastError());
+            return;
+        }
+        // Replacing an existing entry lets a repeated run with the same CA succeed. The error is read
+        // before CertCloseStore, which may set another.
+        if (!CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
+                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+            setup_problem = "cannot add the test CA to the Root store: " + std::to_string(GetLastError());
         CertCloseStore(root, 0);
     }
     void SetUp() override {
-        if (!trusted_port) GTEST_FAIL() << "VORLUNE_TEST_TLS_PORTS and VORLUNE_TEST_TLS_CA are not set";
-        ASSERT_TRUE(ca_installed) << "cannot add the test CA to the Root store: " << GetLastError();
+        ASSERT_TRUE(setup_problem.empty()) << setup_problem;
     }
     static std::string get(const std::string& host, const std::string& target, std::uint16_t port) {
         return run_sync(https_get(host, target, port));
     }
     static inline std::uint16_t trusted_port = 0;
     static inline std::uint16_t untrusted_port = 0;
-    static inline bool ca_installed = false;
+    // Why SetUpTestSuite gave up, for SetUp to fail each test with; empty when all is in place.
+    static inline std::string setup_problem;
 };
 
 TEST_F(WinHttp, BodyIsReadWholeWhateverTheStatus) {
